The catalogue tests stop at the first sample that does not load whole, and at the first sample edit whose text is not found, so one bad kind hides the result of the kinds and edits after it. The first test also ties five separate matters together: the listing, the samples, a cut file, a file of another kind and the glazing check. The tool's own `check` command is run only on the ac sample.

Have every kind and every edit judged whatever happened before it, give each of those matters its own test, and have the tool itself check a whole and a cut file of every kind.

The two table-like tests share a weakness that follows from how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Here they stand directly in a test body, inside a `for` over the kinds or over the edits. A failure therefore ends the whole test and not just the turn of the loop it belongs to.

Suppose the coil sample stops loading whole. Under the present lines, `ASSERT_TRUE(Inteiro(t, inteiro, nullptr, &registros))` fails for coil and the test returns. Every kind that `Tipos_Catalogo()` gives after coil goes unjudged, and the output does not say so. Under the new lines the same assertion ends only the judgement of coil, and the loop goes on to the next kind. If a later kind is broken as well, one run names both.

The edits have the same problem. Take a row that replaces "[Registros = 3]" in a sample whose writer now puts "[Registros = 4]" there. `texto.find(c.de)` gives `npos`, `ASSERT_NE` fails, and the rows after it are never tried. Afterwards only the rows whose text is really missing fail, and the others still give their verdict.

The smallest cure would be to turn the fatal assertions into `EXPECT_` ones, but that is worse. A sample that is not whole would still go through the CRLF comparison and the cuts, which bury the one useful message. In the edits, `texto.replace` with `onde` equal to `npos` would throw `std::out_of_range`. The assertion has to stay fatal, but for one kind or one row.

A lambda gives exactly that scope. Each loop body becomes a lambda called `julga`, and a fatal assertion in it returns from the lambda alone. All its paths return nothing, which is what gtest asks of a function that uses `ASSERT_`. I prefer this to a parameterised suite. Value-parameterised tests would run under other full names, and a filter that picks tests by name would probably have to follow them. The loop bodies also keep their shape and their messages, which already name the kind.

The first test has a different fault: it is several tests in one body. The listing, the sample directory, the cut file, the file of another kind and the glazing check follow each other and share `status`, `modelos` and `ac`. When `ASSERT_GE(parada, 0)` fails for the cut file, neither the refusal of another kind nor the glazing check runs, although neither depends on it. I give each matter a test of its own and keep the name `SampleThenCheckLoadsEveryKind` for the part it describes.

Once they are separate, four of these tests need the directory that `sample` writes, so the fixture gets `Modelos()` for it. That function returns a string, so it cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ` and adds the tool's output to the message. A failing `sample` still fails the test, and now with the reason printed. The `ultima` lambda likewise moves to the fixture, as part of `Confere_Arquivo`, because more than one test reads the tool's last line now.

The third gap is in what the tool itself is asked. The loop over the sample directory calls only `Inteiro`, which runs `Confere_Catalogo` in the test's process. The command line is tried with `--kind ac`, and with `--kind coil` only for a refusal. A kind that the command could not select or run would pass unnoticed. The sample test now also runs `check` on each file with its kind's name and expects exit status 0.

For that loop I check only the status and put the tool's line into the failure message. The exact sentence is pinned today for ac alone, as the path followed by ": whole ac file loaded". That check stays as it is. The wording for the other kinds is probably built the same way, but the status is the part that matters to a script, and it needs no assumption about the wording.

For damaged files the loop over the cuts already has what the tool needs. Each cut is refused in-process, and its `parada` is checked to lie between 0 and the length of the cut. I keep the last cut judged and its `parada` outside the inner loop, write that text to a file and run the tool on it once for each kind. Running the tool on every cut would start a process for every byte of every sample, which is far too much for what it would add.

Choosing the last cut judged, instead of a fixed length, avoids a trap. Some kinds hold records up to the end of the file, and for them a cut between two records leaves a shorter but whole file. The inner loop skips those cuts with `continue`, and it breaks off when only white space is left. Whatever `cortado` holds after the loop is therefore a text that the check is expected to refuse.

The expected line is computed by `Mensagem_Parada`, which takes over the expression of the ac case. For the text "[Registros = 3]\n[Split" and a `parada` of 16, one line end lies before the offset. The message therefore says line 2, byte 16. The function moves an iterator forward by `parada`, so a negative or too large value would be undefined behaviour. The per-kind code asserts the range before calling it, since the `EXPECT_TRUE` inside the loop does not stop anything. `Confere_Catalogo` may give -1 when the offset is unknown, so the guard has a real purpose.

In the per-kind case I look for the message anywhere in the output, not only as its last line. A longer cut may load several records before it is refused. The records and the error line probably go to different streams, and their order in the captured text is not what this test is about. The ac case at 700 bytes still compares the last line exactly, so nothing pinned today becomes looser.

The memory check on the blank file keeps its place and its limit. The two `getrusage` calls still surround the same single call of `Inteiro`, and `brancos` is still built once before any kind is judged. The extra tool runs are child processes, and `RUSAGE_SELF` does not count them. What the tests should pin down afterwards is that each kind is accepted whole and refused when cut, both in-process and by the command, and that one failure never silences the rest.

@@ -21,6 +21,20 @@
     std::string saida;
     *status = Executa(std::string(ARQAUX_TOOL_PATH) + " catalogue " + args, &saida);
     return saida;
+  }
+  // The tool's check of arquivo as the kind called nome: the line of its
+  // message, after the records loaded.
+  std::string Confere_Arquivo(const std::string& arquivo, const std::string& nome, int* status) {
+    const std::string saida = Tool("check " + arquivo + " --kind " + nome, status);
+    return saida.substr(saida.rfind('\n', saida.size() - 2) + 1);
+  }
+  // The line the tool prints when the loading of arquivo, which holds texto,
+  // stops at the byte parada (within texto).
+  static std::string Mensagem_Parada(const std::string& arquivo, const std::string& texto,
+                                     long parada) {
+    return "arqaux: " + arquivo + ": loading stopped at line " +
+           std::to_string(1 + std::count(texto.begin(), texto.begin() + parada, '\n')) +
+           ", byte " + std::to_string(parada) + "\n";
   }
 
   // The check run in-process on texto as the kind t: whether it is whole;
@@ -51,13 +65,18 @@
     geren->Fecha_Todos();
     return Le_Arquivo(arquivo);
   }
+  // A models directory with the samples the tool writes: its path.
+  std::string Modelos() {
+    const std::string modelos = Caminho("Modelos");
+    int status = -1;
+    const std::string saida = Tool("sample " + modelos, &status);
+    EXPECT_EQ(status, 0) << saida;
+    return modelos;
+  }
 };
 
-// The kinds listed one a line, each name and file once; every file of the
-// sample directory the tool writes loads whole. The tool reports a whole
-// file, a cut one by the line and byte where loading stopped, and a file of
-// another kind as not loaded.
-TEST_F(CatalogueTool, SampleThenCheckLoadsEveryKind) {
+// The kinds listed one a line, each name and file once.
+TEST_F(CatalogueTool, KindsListsEachKindOnce) {
   int status = -1;
   std::istringstream lista(Tool("kinds", &status));
   EXPECT_EQ(status, 0);
@@ -76,32 +95,48 @@
   EXPECT_EQ(arquivos.size(), nomes.size()) << "one file per kind";
   for (const char* n : {"ac", "coil", "fan-curve", "chiller", "pv-makers"})
     EXPECT_EQ(nomes.count(n), 1u) << n;
-
-  const std::string modelos = Caminho("Modelos");
-  Tool("sample " + modelos, &status);
-  ASSERT_EQ(status, 0);
-  for (const TTipo_Catalogo& t : Tipos_Catalogo())
-    EXPECT_TRUE(Inteiro(t, Le_Arquivo(modelos + "/" + t.arquivo))) << t.nome;
-  // The line of the message after the records loaded.
-  auto ultima = [](const std::string& s) { return s.substr(s.rfind('\n', s.size() - 2) + 1); };
+}
+
+// Every file of the sample directory the tool writes loads whole, both
+// in-process and by the tool's own check, which reports a whole file.
+TEST_F(CatalogueTool, SampleThenCheckLoadsEveryKind) {
+  const std::string modelos = Modelos();
+  int status = -1;
+  for (const TTipo_Catalogo& t : Tipos_Catalogo()) {
+    const std::string arquivo = modelos + "/" + t.arquivo;
+    EXPECT_TRUE(Inteiro(t, Le_Arquivo(arquivo))) << t.nome;
+    const std::string linha = Confere_Arquivo(arquivo, t.nome, &status);
+    EXPECT_EQ(status, 0) << t.nome << ": " << linha;
+  }
   const std::string ac = modelos + "/Condicionadores.txt";
-  EXPECT_EQ(ultima(Tool("check " + ac + " --kind ac", &status)), ac + ": whole ac file loaded\n");
+  EXPECT_EQ(Confere_Arquivo(ac, "ac", &status), ac + ": whole ac file loaded\n");
   EXPECT_EQ(status, 0);
-  const std::string cortado = Le_Arquivo(ac).substr(0, 700);
+}
+
+// The tool reports a cut file by the line and byte where loading stopped.
+TEST_F(CatalogueTool, CheckTellsWhereACutFileStops) {
+  const std::string cortado = Le_Arquivo(Modelos() + "/Condicionadores.txt").substr(0, 700);
   long parada = -1;
   EXPECT_FALSE(Inteiro(Tipos_Catalogo()[0], cortado, &parada));  // the first kind is "ac"
   ASSERT_GE(parada, 0);
-  Escreve_Arquivo(Caminho("cortado"), cortado);
-  EXPECT_EQ(ultima(Tool("check " + Caminho("cortado") + " --kind ac", &status)),
-            "arqaux: " + Caminho("cortado") + ": loading stopped at line " +
-                std::to_string(1 + std::count(cortado.begin(), cortado.begin() + parada, '\n')) +
-                ", byte " + std::to_string(parada) + "\n");
+  const std::string arquivo = Caminho("cortado");
+  Escreve_Arquivo(arquivo, cortado);
+  int status = -1;
+  EXPECT_EQ(Confere_Arquivo(arquivo, "ac", &status), Mensagem_Parada(arquivo, cortado, parada));
   EXPECT_EQ(status, 1);
-  Tool("check " + ac + " --kind coil", &status);
-  EXPECT_EQ(status, 1);
-
-  // The glazing check loads the sample's models and the gases of the one
-  // whose gas file is there; a folder without models fails.
+}
+
+// The tool reports a file of another kind as not loaded.
+TEST_F(CatalogueTool, CheckRefusesAFileOfAnotherKind) {
+  int status = -1;
+  const std::string linha = Confere_Arquivo(Modelos() + "/Condicionadores.txt", "coil", &status);
+  EXPECT_EQ(status, 1) << linha;
+}
+
+// The glazing check loads the sample's models and the gases of the one
+// whose gas file is there; a folder without models fails.
+TEST_F(CatalogueTool, GlazingCheckLoadsModelsAndGases) {
+  const std::string modelos = Modelos();
   const std::string glazing = std::string(ARQAUX_TOOL_PATH) + " glazing check ";
   std::string saida;
   EXPECT_EQ(Executa(glazing + modelos, &saida), 0) << saida;
@@ -117,7 +152,9 @@
 // a time). Cut at every byte, the check never calls the sample whole and
 // stops within what is left, unless what was cut off is only white space, or
 // the kind holds records up to the end of the file and the cut falls between
-// two of them (a shorter file of the kind).
+// two of them (a shorter file of the kind). The tool refuses the longest of
+// those cuts too, naming the place where the check in-process stopped. A kind
+// that fails leaves the others to be judged.
 TEST_F(CatalogueTool, CheckJudgesEveryKindWholeDamagedAndCut) {
   const std::map<std::string, std::regex> registro_seguinte = {
       {"racoes-ar", std::regex("\\[")},       {"trocas-ar", std::regex("\\[")},
@@ -126,7 +163,8 @@
       {"glazing-gas", std::regex("[A-Za-z]")}};
   const char bytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe[]{}";
   const std::string binario(bytes, sizeof(bytes) - 1), brancos(8 << 20, '\n');
-  for (const TTipo_Catalogo& t : Tipos_Catalogo()) {
+  // A fatal failure ends the judgement of t alone.
+  const auto julga = [&](const TTipo_Catalogo& t) {
     const std::string inteiro = Amostra(t);
     std::string registros, registros_crlf;
     ASSERT_TRUE(Inteiro(t, inteiro, nullptr, &registros)) << t.nome;
@@ -143,21 +181,34 @@
     EXPECT_LT(depois.ru_maxrss - antes.ru_maxrss, 4 << 10) << t.nome << ": KiB more";
 
     const auto aberto = registro_seguinte.find(t.nome);
+    std::string cortado;  // the last cut judged, and where its check stopped
+    long parada = -1;
     for (size_t n = 0; n < inteiro.size(); ++n) {
       const std::string resto = inteiro.substr(n);
       if (resto.find_first_not_of(" \t\r\n") == std::string::npos) break;
       if (aberto != registro_seguinte.end() && n > 0 && inteiro[n - 1] == '\n' &&
           std::regex_search(resto, aberto->second, std::regex_constants::match_continuous))
         continue;
-      long parada = -1;
-      EXPECT_FALSE(Inteiro(t, inteiro.substr(0, n), &parada)) << t.nome << " cut to " << n;
+      cortado = inteiro.substr(0, n);
+      parada = -1;
+      EXPECT_FALSE(Inteiro(t, cortado, &parada)) << t.nome << " cut to " << n;
       EXPECT_TRUE(parada >= 0 && parada <= static_cast<long>(n))
           << t.nome << " cut to " << n << " bytes stops at " << parada;
     }
-  }
-}
-
-// Edits of a sample, whole or not.
+    ASSERT_TRUE(parada >= 0 && parada <= static_cast<long>(cortado.size())) << t.nome;
+    const std::string arquivo = Caminho("cortado");
+    Escreve_Arquivo(arquivo, cortado);
+    int status = -1;
+    const std::string saida = Tool("check " + arquivo + " --kind " + t.nome, &status);
+    EXPECT_EQ(status, 1) << t.nome;
+    EXPECT_NE(saida.find(Mensagem_Parada(arquivo, cortado, parada)), std::string::npos)
+        << t.nome << " stops at " << parada << ": " << saida;
+  };
+  for (const TTipo_Catalogo& t : Tipos_Catalogo()) julga(t);
+}
+
+// Edits of a sample, whole or not; one whose text the sample lacks fails
+// alone and leaves the others to be judged.
 TEST_F(CatalogueTool, CheckJudgesEditsOfTheSamples) {
   struct Caso {
     const char* tipo;
@@ -193,7 +244,7 @@
   const std::vector<TTipo_Catalogo> todos = Tipos_Catalogo();
   std::map<std::string, const TTipo_Catalogo*> tipos;
   for (const TTipo_Catalogo& t : todos) tipos[t.nome] = &t;
-  for (const Caso& c : casos) {
+  const auto julga = [&](const Caso& c) {
     const TTipo_Catalogo& t = *tipos.at(c.tipo);
     std::string texto = c.para;
     if (c.de != nullptr) {
@@ -203,7 +254,8 @@
       texto.replace(onde, std::string(c.de).size(), c.para);
     }
     EXPECT_EQ(Inteiro(t, texto), c.inteiro) << c.tipo << ": " << texto;
-  }
+  };
+  for (const Caso& c : casos) julga(c);
 }
 
 }  // namespace
